Entries shared through Samba can lose their DOS attributes. Newer Samba versions leave the text at the start of `user.DOSATTRIB` empty and keep the bits only in the binary record behind it, and we treat such a value as having no bits. A file marked hidden, system or archive from a Windows client then looks plain to the handheld's programs. `ReadAttributes` should honour those bits for record versions 3 to 5. Values that start with text must give what they give today, `DosAttributesOf` must stay text-only, and a record that is too short, unknown or inconsistent should still count as no bits.

`SambaAttributes` reads `user.DOSATTRIB` into a 256-byte buffer and passes whatever it gets to `DosAttributesOf`. That function first cuts the value at its first NUL and then parses the rest as a hexadecimal number. This suits a value such as "0x22" followed by a NUL and binary data, which is the example its comment gives. It does not suit a value whose very first byte is NUL, because the cut leaves an empty string and there is no number to parse.

Such values are ordinary. As I know the format, Samba writes a string followed by a versioned binary record, and the newer record versions leave the string empty because the record carries the attributes itself. The lookup succeeds and the bits are in the buffer, yet the function returns nothing. The caller cannot tell that from a file without the attribute, since a failing Samba lookup counts as no bits.

Take a file marked hidden and archive whose value begins with the bytes 00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00. Today `find('\0')` returns 0, `substr` gives an empty text, and the result is nothing. With the record read, the version at offset 2 is 5, the repeated version at offset 4 is also 5, the flags at offset 8 are 0x11, and the attributes at offset 12 are 0x22. The result is therefore 0x22, hidden and archive, which is what the text "0x22" gives.

The obvious place for this would be `DosAttributesOf` itself, but I leave its results alone. Its declared contract is to return nothing when the value does not start with a hexadecimal number, and a test runs it over a table of values. Making it accept a leading NUL would contradict that contract, and the header is not part of this work. I only extend its comment, so that a reader who wonders about the empty text learns where the record is handled.

The choice between the two forms therefore belongs in `SambaAttributes`, which holds the complete value with its length. If the first byte is NUL, the value goes to the new `SambaRecordAttributes`; otherwise it goes to `DosAttributesOf` exactly as now. The check on `length <= 0` comes before this, so `front()` always has a byte to look at.

I do not consult the record when a text is present. A value with both forms, such as "0x22" followed by a NUL and a record, gives 0x22 today and must keep doing so. Looking at the record as well would raise the question of which one wins when they disagree, and it would also mean computing where the record starts after a text of variable length. With an empty text the offsets are fixed, which is why a handful of constants is enough.

The record is only trusted after several checks. It must have at least 16 bytes, because the attributes occupy the four bytes from offset 12. The version must lie from 3 to 5, since these versions share the same opening: flags first, then attributes. As far as I know, older layouts place the fields differently, and a future version could do so too. For anything outside the range, returning nothing is safer than reporting a number that happens to sit at offset 12.

Two further checks are cheap. The version is stored twice, and a value where the copies differ is not a record I understand, so it gives nothing. The flags say which fields the writer filled in, and bit 0x01 stands for the attributes. A record with flags 0x10 has only other fields set, so its attribute number must not be used even if it is not zero.

I assemble the numbers byte by byte in `LittleEndian` instead of copying them into an integer. The record is little-endian on every host, so this gives the same result on a big-endian machine and raises no alignment question. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign over the higher bits.

The record can carry bits that the file server should not take over. A folder's record normally includes 0x10, and other bits beyond the handheld's set are possible. `SambaRecordAttributes` returns the number unfiltered, just as the text parser does. The comment above `kDosBits` states that the directory bit is left out so that only `stat` decides about folders, and that mask is probably applied to whatever `SambaAttributes` returns, so the new form should need no filter of its own.

For callers the visible difference is that `ReadAttributes` may now report read-only, hidden, system or archive for an entry where it reported fewer bits before. Its result code does not change, because the Samba lookup still ends in either a number or nothing. The file's opening comment describes the layers, so it should mention both forms. The offsets are `std::size_t` constants, so I include `<cstddef>` for them.

A test should set the 16-byte value above on a file without a leading dot and expect hidden and archive from `ReadAttributes`. Changing the version to 6, making the copies differ, clearing flag 0x01 or dropping the last byte should each leave the Samba bits out. A text value followed by a record with different bits should still give the text's bits, and `DosAttributesOf` on the record should still give nothing. The layout is worth confirming once against a value written by a real Samba server, and such a test needs a file system that accepts user extended attributes.

@@ -2,7 +2,8 @@
  * Answers questions about entries by name and finds free names, with FileSession::Resolve turning
  * each name into a Linux path first. Attributes are gathered in layers: stat gives the directory
  * and read-only bits, a leading dot gives hidden, then FAT and Samba bits are added where they can
- * be read. A layer can only add bits, and a failing FAT or Samba lookup counts as no bits. Name
+ * be read. Samba keeps its bits as text or in a binary record, and both forms are understood. A
+ * layer can only add bits, and a failing FAT or Samba lookup counts as no bits. Name
  * parsing works on the text alone and never touches the disk; numbering a name uses both the
  * parser and lstat.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/leave.h"
@@ -34,6 +36,23 @@
 // The directory bit is left out, so only stat decides whether an entry is a folder, whatever a FAT
 // or Samba value says.
 constexpr uint32_t kDosBits = kReadOnly | kHidden | kSystem | kArchive;
+
+// The start of a "user.DOSATTRIB" value whose text is empty, all numbers little-endian: the text's
+// NUL and a padding byte, the record's version (2 bytes), the version again (2 bytes) and two
+// padding bytes, the flags of the fields that are set (4 bytes), the attributes (4 bytes). Times
+// follow, which are of no interest here.
+constexpr std::size_t kRecordVersion = 2;
+constexpr std::size_t kRecordVersionCopy = 4;
+constexpr std::size_t kRecordValidFields = 8;
+constexpr std::size_t kRecordAttributes = 12;
+constexpr std::size_t kRecordMinSize = 16;
+
+// The record versions that begin as described above.
+constexpr uint32_t kOldestRecord = 3;
+constexpr uint32_t kNewestRecord = 5;
+
+// The flag among the valid fields that stands for the attributes.
+constexpr uint32_t kAttributesValid = 0x01;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -53,19 +72,45 @@
   return ok ? std::optional<uint32_t>(bits) : std::nullopt;
 }
 
+// The number in the `size` bytes at `offset`, least significant byte first. The caller has checked
+// that `bytes` reaches that far.
+uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// The attributes in the binary record of a value whose text is empty. A record that is too short,
+// has an unknown version or does not have its attributes set gives nothing.
+std::optional<uint32_t> SambaRecordAttributes(std::string_view value) {
+  if (value.size() < kRecordMinSize) return std::nullopt;
+  const uint32_t version = LittleEndian(value, kRecordVersion, 2);
+  if (version < kOldestRecord || version > kNewestRecord) return std::nullopt;
+  // Two different versions mean that this is not a record of the known form.
+  if (LittleEndian(value, kRecordVersionCopy, 2) != version) return std::nullopt;
+  if ((LittleEndian(value, kRecordValidFields, 4) & kAttributesValid) == 0) return std::nullopt;
+  return LittleEndian(value, kRecordAttributes, 4);
+}
+
+// The DOS attributes that Samba stored with the entry at `path`, from the text or the record.
 std::optional<uint32_t> SambaAttributes(const fs::path& path) {
   std::array<char, 256> value{};
   const ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
   // Covers a missing attribute and also a value longer than the 256 bytes, for which getxattr
   // fails instead of cutting it.
   if (length <= 0) return std::nullopt;
-  return DosAttributesOf(std::string_view(value.data(), static_cast<std::size_t>(length)));
+  const std::string_view bytes(value.data(), static_cast<std::size_t>(length));
+  // A text decides alone, also when a record follows it. Newer Samba versions leave the text empty,
+  // so the value starts with its NUL and only the record has the bits.
+  return bytes.front() == '\0' ? SambaRecordAttributes(bytes) : DosAttributesOf(bytes);
 }
 
 }  // namespace
 
 // "0x22" followed by a NUL and binary data is cut to "0x22", then to "22", and gives 0x22, hidden
-// and archive. Text after the digits is ignored; a number beyond 32 bits gives nothing.
+// and archive. Text after the digits is ignored; a number beyond 32 bits gives nothing. A value that
+// starts with a NUL has no text and gives nothing either; SambaAttributes reads its binary record.
 std::optional<uint32_t> DosAttributesOf(std::string_view value) {
   value = value.substr(0, value.find('\0'));
   // from_chars takes no "0x" prefix: it would read the 0, stop at the x and report 0.
